The rules for starting and drawing particles are written out by hand in several places of the particle system code. The draw from an initial value and its variation, the handing of an emitter's parameters to its particles, and the division of a sprite sheet into frames all appear more than once. `Draw` also mixes frame coordinates and batch bookkeeping with placing the particles. Please state each of these rules once and leave `Draw` to decide what each particle looks like. Emitters must behave exactly as before, including the order in which random numbers are used.

The same expression, `Between(s * (p.initial - p.variation), s * (p.initial + p.variation))`, carries the meaning of a range in this code. `ReadParam` writes it for a value, a rate, an acceleration and a curve key. `SampleParam` writes the same four again for a particle, and `DrawLife` writes it without a scale. That is nine spellings of one rule, and a slip in one of them, such as a minus where a plus belongs, still compiles and only makes some effect look slightly wrong.

The second repetition is the hand-over of parameters. `PrepareParticles` and `Reset` each loop over `PARAM_COUNT` and copy `value`, `rate`, `acceleration` and `spline` from `_params` into the particle. The two loops differ only in the name of the index. If a particle's state ever gains another field, both loops have to learn about it, and forgetting one leaves running emitters different from freshly loaded ones.

The third is the sprite sheet. `FrameCount` divides the picture's width by the frame width with the divisor held at 1, and does the same for the height. `Draw` repeats the column division, holds the result at 1 as well because it divides the frame number by it, and then derives the texture rectangle inline. The count that limits the frame numbers and the arithmetic that turns a number into a place therefore live apart, although they must agree on the number of columns.

`Draw` has a further difficulty: the slot counter `k`, the `bound` flag and the `flush` lambda are threaded through the particle loop. To see that an outline never overruns the buffer, I have to follow `k` through three branches and the check at the foot of the loop. None of that concerns how a particle looks.

I put the shared pieces into the unnamed namespace as free functions and two small classes. The obvious alternative is private members of `ParticleSystem`, but that means changing the header for helpers no other file needs. `ParticleParam`, `ParticleParamState` and `Particle` are public structs there, so free functions can work on them directly.

`SampleRange` takes the initial value, the variation and the scale, and scales both ends before the draw, as the present expressions do. Scaling the result afterwards looks equivalent but is not: `RandomFloat` stops 0.001 short of its upper end, so for an angle that gap would shrink with the conversion to radians, and the drawn values would shift. `DrawLife` passes a scale of 1, and multiplying a float by 1 leaves it as it is.

`SampleStart` draws the value, then the rate, then the acceleration. Both `ReadParam` and `SampleParam` use that order today, and it decides which random number goes to which quantity. The emitter's `ParticleParam` and the particle's `ParticleParamState` are unrelated types that share those three field names, so a small template serves both. In `ReadParam` the source and the target are the same object, which is safe because only the three results are written and none of them is an input to the next draw.

An angle shows that nothing moves. With `initial` 90, `variation` 10 and the degree scale, the present line in `ReadParam` calls `Between` with about 1.396 and 1.745. `SampleRange(90, 10, scale)` forms 80 and 100 first, multiplies each by the same scale and passes the same two numbers. An offset key is unaffected too: `SampleParam` still adds the previous key's value after the draw, so the helper only replaces the draw itself.

`FrameSheet` holds the picture and frame sizes with the column and row counts. `Count` returns the product and `Area` gives the texture rectangle of a frame. The two need different treatment of an empty picture: the count must be able to reach 0, since `Reset` subtracts 1 from it and documents -1 as the result, while the division by columns must not see 0. So the columns are stored as they come and held at 1 only inside `Area`, next to the step that raises a frame of -1 to 0.

Take a 256 by 128 picture with 64 by 64 frames. Today `FrameCount` gives 4 times 2, which is 8, and `Draw` puts frame 5 in column 1, row 1, with u from 0.25 to 0.5 and v from 0 to 0.5. With the new class, `Count` returns 8 and `Area(5)` goes through the same divisions and clamps to the same rectangle. I build the sheet once before the loop in `Draw`, so the integer divisions for the grid are not repeated for each particle.

`ParticleBatch` takes over the slot counter, the buffer's room and the bound flag. The timing of its sends has to stay as it is. A whole quad or a frame is written first, and the batch goes out when the counter reaches the room. An outline asks beforehand whether three more slots fit. With the particle buffer's 300 quads, an outline arriving at slot 297 still goes in, because 300 is not greater than 300, while one arriving at slot 298 causes a send first. Both conditions are kept literally, and the room is read once at the start, as now.

The device state matters as much as the quads. Today the picture is bound and the blend mode set only when there is something to send, and normal blending comes back only if that happened. `Flush` keeps the early return for an empty batch, and `Finish` sends the remainder and restores the blend mode under the same flag. I prefer an explicit `Finish` to a destructor, because the restoring call then stands visibly at the end of `Draw`.

One comment has to follow the code: the remark in `SetOutlineQuads` that `Draw` keeps three slots free becomes wrong once the batch class does it. The explanations beside the replaced expressions move with their rules, so that the frame numbering and the scaled range are still explained where they are computed. Callers need nothing new. The fuzz harness, for one, copies a definition and calls `Reset`, `Update` and `Draw`, and those signatures stay.

Since no result is meant to change, tests should pin down equality. The most telling one seeds the generator, loads an emitter that has plain ranges and a curve with an offset key, resets it, and compares particle values with those the present code gives for that seed. A second should check the texture coordinates of a known frame in the particle buffer's vertices. A third should fill the buffer with outlines up to its limit and look at how the quads are split between draws. An emitter whose particles are all still waiting should leave the blend mode untouched.

@@ -86,7 +86,7 @@
     // A fan of quads from the first corner: 0-1-2-3, 0-3-4-5, 0-5-6-7 (the last may repeat a corner); a box
     // is one quad.
     int used = 0;
-    // Four corners use 1 quad, 5 or 6 use 2, and 7 or 8 use 3; Draw keeps 3 slots free for this.
+    // Four corners use 1 quad, 5 or 6 use 2, and 7 or 8 use 3; ParticleBatch keeps 3 slots free for this.
     for (int first = 1; first + 1 < outline.corners; first += 2) {
         const TexturedVertex quad[4] = {corner(0), corner(first), corner(first + 1), corner(first + 2)};
         batch.SetQuadCorners(k + used, quad);
@@ -94,6 +94,151 @@
     }
     return used;
 }
+
+// A value as a file gives it: drawn up to `variation` either side of `initial`. Both ends are scaled
+// before the draw, so an angle of 90 with a variation of 10 lies between 80 and 100 degrees, that is
+// between about 1.396 and 1.745 radians.
+float SampleRange(float initial, float variation, float scale) {
+    return Between(scale * (initial - variation), scale * (initial + variation));
+}
+
+// Draws a parameter's value, rate and acceleration, for the emitter itself or for one particle. The
+// order of the three is fixed, because it decides which random number each of them gets.
+template <class Target>
+void SampleStart(const ParticleParam& p, Target& target) {
+    target.value = SampleRange(p.initial, p.variation, p.scale);
+    target.rate = SampleRange(p.d, p.dVariation, p.scale);
+    target.acceleration = SampleRange(p.d2, p.d2Variation, p.scale);
+}
+
+// Hands the emitter's own values and curves to a particle.
+void CopyParams(const ParticleParam (&from)[PARAM_COUNT], Particle& p) {
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        p.params[i].value = from[i].value;
+        p.params[i].rate = from[i].rate;
+        p.params[i].acceleration = from[i].acceleration;
+        p.params[i].spline = from[i].spline;
+    }
+}
+
+// The part of a picture that one frame shows, in texture coordinates.
+struct FrameArea {
+    float uLeft;
+    float uRight;
+    float vBottom;
+    float vTop;
+};
+
+// A picture cut into frames of one size, numbered from the top left.
+class FrameSheet {
+public:
+    // The divisors are held at 1 or more; a picture that was not loaded has no columns and no rows.
+    FrameSheet(const ImageInfo& image, int frameWidth, int frameHeight)
+        : _imageWidth(static_cast<float>(image.width)),
+          _imageHeight(static_cast<float>(image.height)),
+          _frameWidth(static_cast<float>(frameWidth)),
+          _frameHeight(static_cast<float>(frameHeight)),
+          _columns(image.width / std::max(1, frameWidth)),
+          _rows(image.height / std::max(1, frameHeight)) {}
+
+    // A 256 by 128 picture with 64 by 64 frames has 4 * 2 = 8.
+    int Count() const { return _columns * _rows; }
+    bool HasPicture() const { return _imageWidth > 0.0f && _imageHeight > 0.0f; }
+
+    // Frames are numbered from the top left while v grows upwards. Frame 5 of 64 by 64 in a 256 by 128
+    // picture is column 1, row 1: u 0.25 to 0.5, v 0 to 0.5.
+    FrameArea Area(int number) const {
+        // The number can be -1 when the sheet has no frames, and the columns can then be 0.
+        const int frame = std::max(0, number), columns = std::max(1, _columns);
+        const int column = frame % columns, row = frame / columns;
+        return {std::clamp(column * _frameWidth / _imageWidth, 0.0f, 1.0f),
+                std::clamp((column + 1) * _frameWidth / _imageWidth, 0.0f, 1.0f),
+                std::clamp(1.0f - (row + 1) * _frameHeight / _imageHeight, 0.0f, 1.0f),
+                std::clamp(1.0f - row * _frameHeight / _imageHeight, 0.0f, 1.0f)};
+    }
+
+private:
+    float _imageWidth;
+    float _imageHeight;
+    float _frameWidth;
+    float _frameHeight;
+    int _columns;
+    int _rows;
+};
+
+// A particle's quad: its centre, size, turn in radians and colour as the device takes it.
+struct QuadPlace {
+    float x;
+    float y;
+    float width;
+    float height;
+    float turn;
+    std::uint32_t argb;
+};
+
+// Gathers one emitter's quads in the device's particle buffer and sends them whenever it is full.
+// Finish has to be called after the last quad.
+class ParticleBatch {
+public:
+    ParticleBatch(RenderDevice& device, const Texture& texture, bool additive)
+        : _device(device),
+          _quads(device.ParticleBuffer()),
+          _texture(texture),
+          _additive(additive),
+          _room(device.ParticleBuffer().QuadCount()) {}
+
+    void AddWhole(const QuadPlace& q) {
+        _quads.SetRotatedQuadCentered(q.argb, _used, q.x, q.y, q.width, q.height, q.turn);
+        Advance(1);
+    }
+
+    void AddFrame(const QuadPlace& q, const FrameArea& area) {
+        _quads.SetRotatedQuadArgb(_used, q.x, q.y, q.width, q.height, q.turn, q.argb, area.uLeft, area.uRight,
+                                  area.vBottom, area.vTop);
+        Advance(1);
+    }
+
+    void AddOutline(const QuadPlace& q, const ParticleOutline& outline) {
+        // An outline takes up to 3 quads and must not be split, so the batch goes out first if they
+        // might not fit.
+        if (_used + 3 > _room) Flush();
+        Advance(SetOutlineQuads(_quads, _used, outline, q.x, q.y, q.width, q.height, q.turn, q.argb));
+    }
+
+    // Sends the rest. The blend mode is put back only if a flush changed it, so what is drawn next
+    // does not inherit additive blending.
+    void Finish() {
+        Flush();
+        if (_bound) _device.SetBlendMode(RenderDevice::BLEND_NORMAL);
+    }
+
+private:
+    void Advance(int quads) {
+        _used += quads;
+        if (_used >= _room) Flush();
+    }
+
+    // Picture and blend mode are set with the first batch, so an emitter with nothing to show leaves
+    // the device as it was.
+    void Flush() {
+        if (_used == 0) return;
+        if (!_bound) {
+            Texture::Bind(_texture._texture ? &_texture : nullptr);
+            _device.SetBlendMode(_additive ? RenderDevice::BLEND_ADD : RenderDevice::BLEND_NORMAL);
+            _bound = true;
+        }
+        _quads.Draw(_used);
+        _used = 0;
+    }
+
+    RenderDevice& _device;
+    QuadBuffer& _quads;
+    const Texture& _texture;
+    bool _additive;
+    int _room;
+    int _used = 0;
+    bool _bound = false;
+};
 
 }  // namespace
 
@@ -127,12 +272,7 @@
         ReadXmlFloatAttribute(e, p.dVariation, "dVariation");
         ReadXmlFloatAttribute(e, p.d2, "d2");
         ReadXmlFloatAttribute(e, p.d2Variation, "d2Variation");
-        const float s = p.scale;
-        // An angle of 90 with a variation of 10 is drawn between 80 and 100 degrees, that is
-        // between about 1.396 and 1.745 radians.
-        p.value = Between(s * (p.initial - p.variation), s * (p.initial + p.variation));
-        p.rate = Between(s * (p.d - p.dVariation), s * (p.d + p.dVariation));
-        p.acceleration = Between(s * (p.d2 - p.d2Variation), s * (p.d2 + p.d2Variation));
+        SampleStart(p, p);
 
         const TiXmlElement* spline = e->FirstChildElement("spline");
         if (!spline) continue;
@@ -154,7 +294,7 @@
             if (timed) ReadXmlFloatAttribute(k, key.time, "time");
             // The offset flag is not applied here; SampleParam adds the previous key when it draws
             // a particle's own curve.
-            key.value = Between(s * (key.initial - key.variation), s * (key.initial + key.variation));
+            key.value = SampleRange(key.initial, key.variation, p.scale);
             p.keys.push_back(key);
         }
         const size_t n = p.keys.size();
@@ -291,12 +431,7 @@
         // seconds. With _startTime 0 all start at once.
         p.age = -Between(0.0f, _startTime);
         p.life = DrawLife();
-        for (int i = 0; i < PARAM_COUNT; ++i) {
-            p.params[i].value = _params[i].value;
-            p.params[i].rate = _params[i].rate;
-            p.params[i].acceleration = _params[i].acceleration;
-            p.params[i].spline = _params[i].spline;
-        }
+        CopyParams(_params, p);
         p.travelledX = p.travelledY = 0.0f;
         // Values only: the place of birth and the direction come from EmitParticle, which Reset
         // calls.
@@ -306,16 +441,13 @@
 
 // An initial life of 2 with a variation of 0.5 gives 1.5 to 2.5. A variation above the initial
 // value can draw a life of 0 or less, which Update does not end.
-float ParticleSystem::DrawLife() const { return Between(_lifeInitial - _lifeVariation, _lifeInitial + _lifeVariation); }
+float ParticleSystem::DrawLife() const { return SampleRange(_lifeInitial, _lifeVariation, 1.0f); }
 
 // ---- Births ----
 
 void ParticleSystem::SampleParam(ParticleParamIndex index, ParticleParamState& state) {
     const ParticleParam& p = _params[index];
-    const float s = p.scale;
-    state.value = Between(s * (p.initial - p.variation), s * (p.initial + p.variation));
-    state.rate = Between(s * (p.d - p.dVariation), s * (p.d + p.dVariation));
-    state.acceleration = Between(s * (p.d2 - p.d2Variation), s * (p.d2 + p.d2Variation));
+    SampleStart(p, state);
     if (!p.hasSpline) return;
     std::vector<TimeSplineKey>& keys = state.spline.Keys();
     // Copied only when the key counts differ, to bring the key times along; otherwise the loop
@@ -323,7 +455,7 @@
     if (keys.size() != p.keys.size()) state.spline = p.spline;
     for (size_t k = 0; k < p.keys.size(); ++k) {
         const ParticleKey& key = p.keys[k];
-        float v = Between(s * (key.initial - key.variation), s * (key.initial + key.variation));
+        float v = SampleRange(key.initial, key.variation, p.scale);
         // Adds the value drawn for the previous key, its own offset included: keys of 10, 5 and 5,
         // the last two marked offset, become 10, 15 and 20.
         if (k > 0 && key.offset) v += keys[k - 1].value;
@@ -397,13 +529,8 @@
     }
 }
 
-// A 256 by 128 picture with 64 by 64 frames has 4 * 2 = 8. The divisors are held at 1 or more, and
-// a picture that was not loaded gives 0 frames.
-int ParticleSystem::FrameCount() const {
-    const int columns = _tex._image.width / std::max(1, _frameWidth);
-    const int rows = _tex._image.height / std::max(1, _frameHeight);
-    return columns * rows;
-}
+// A picture that was not loaded gives 0 frames.
+int ParticleSystem::FrameCount() const { return FrameSheet(_tex._image, _frameWidth, _frameHeight).Count(); }
 
 void ParticleSystem::Reset() {
     _time = 0.0f;
@@ -417,12 +544,7 @@
         p.age = -Between(0.0f, _startTime);
         p.alive = true;
         p.life = DrawLife();
-        for (int k = 0; k < PARAM_COUNT; ++k) {
-            p.params[k].value = _params[k].value;
-            p.params[k].rate = _params[k].rate;
-            p.params[k].acceleration = _params[k].acceleration;
-            p.params[k].spline = _params[k].spline;
-        }
+        CopyParams(_params, p);
         // The frame range must be set before EmitParticle, which picks the starting frame from it.
         p.firstFrame = 0;
         p.lastFrame = lastFrame;
@@ -557,31 +679,13 @@
 
 void ParticleSystem::Draw() {
     RenderDevice& device = TheRenderDevice();
-    QuadBuffer& batch = device.ParticleBuffer();
+    ParticleBatch batch(device, _tex, _additive);
     const std::uint32_t colour = device.GetCurrentColor();
     const std::uint32_t deviceAlpha = colour >> 24, deviceRed = (colour >> 16) & 0xFF;
     const std::uint32_t deviceGreen = (colour >> 8) & 0xFF, deviceBlue = colour & 0xFF;
-    const float imageWidth = static_cast<float>(_tex._image.width);
-    const float imageHeight = static_cast<float>(_tex._image.height);
-    // Held at 1 or more because the frame number is divided by it below.
-    const int columns = std::max(1, _tex._image.width / std::max(1, _frameWidth));
-    const bool sheet = _isAnimation && imageWidth > 0.0f && imageHeight > 0.0f;
-
-    const int room = batch.QuadCount();
-    int k = 0;
-    bool bound = false;
-    // Sends the quads gathered so far. Picture and blend mode are set with the first batch, so an
-    // emitter with nothing to show leaves the device as it was.
-    auto flush = [&] {
-        if (k == 0) return;
-        if (!bound) {
-            Texture::Bind(_tex._texture ? &_tex : nullptr);
-            device.SetBlendMode(_additive ? RenderDevice::BLEND_ADD : RenderDevice::BLEND_NORMAL);
-            bound = true;
-        }
-        batch.Draw(k);
-        k = 0;
-    };
+    const FrameSheet sheet(_tex._image, _frameWidth, _frameHeight);
+    const bool showsFrames = _isAnimation && sheet.HasPicture();
+
     for (Particle& p : _particles) {
         if (p.age < 0.0f || !p.alive) continue;
         const ParticleParamState* s = p.params;
@@ -610,40 +714,19 @@
         // The size parameters are half the side of the quad.
         const float width = 2 * s[PARAM_SIZE].value;
         const float height = 2 * (_isScaledNonproportional ? s[PARAM_YSIZE].value : s[PARAM_SIZE].value);
-        if (sheet) {
-            // The frame can be -1 when the sheet has no frames.
-            const int frame = std::max(0, p.frame);
-            // Frames are numbered from the top left while v grows upwards. Frame 5 of 64 by 64 in
-            // a 256 by 128 picture is column 1, row 1: u 0.25 to 0.5, v 0 to 0.5.
-            const int column = frame % columns, row = frame / columns;
-            const float fw = static_cast<float>(_frameWidth), fh = static_cast<float>(_frameHeight);
-            const float uLeft = std::clamp(column * fw / imageWidth, 0.0f, 1.0f);
-            const float uRight = std::clamp((column + 1) * fw / imageWidth, 0.0f, 1.0f);
-            const float vBottom = std::clamp(1.0f - (row + 1) * fh / imageHeight, 0.0f, 1.0f);
-            const float vTop = std::clamp(1.0f - row * fh / imageHeight, 0.0f, 1.0f);
-            batch.SetRotatedQuadArgb(k, x, y, width, height, turn, argb, uLeft, uRight, vBottom, vTop);
-            ++k;
-        } else {
-            // Uses the final alpha, with the emitter's factor and the device colour in it. The
-            // outline belongs to the whole picture, so sheet frames do not use it; one with fewer
-            // than 3 corners draws nothing.
-            const ParticleOutline& outline = _outlines.ForParticle(argb >> 24, width, height);
-            if (outline.whole) {
-                batch.SetRotatedQuadCentered(argb, k, x, y, width, height, turn);
-                ++k;
-            } else if (outline.corners >= 3) {
-                // An outline takes up to 3 quads and must not be split, so the batch goes out
-                // first if they might not fit.
-                if (k + 3 > room) flush();
-                k += SetOutlineQuads(batch, k, outline, x, y, width, height, turn, argb);
-            }
+        const QuadPlace place = {x, y, width, height, turn, argb};
+        if (showsFrames) {
+            batch.AddFrame(place, sheet.Area(p.frame));
+            continue;
         }
-        if (k >= room) flush();
-    }
-    flush();
-    // Put back only if a flush changed it, so what is drawn next does not inherit additive
-    // blending.
-    if (bound) device.SetBlendMode(RenderDevice::BLEND_NORMAL);
+        // Uses the final alpha, with the emitter's factor and the device colour in it. The outline
+        // belongs to the whole picture, so sheet frames do not use it; one with fewer than 3 corners
+        // draws nothing.
+        const ParticleOutline& outline = _outlines.ForParticle(argb >> 24, width, height);
+        if (outline.whole) batch.AddWhole(place);
+        else if (outline.corners >= 3) batch.AddOutline(place, outline);
+    }
+    batch.Finish();
 }
 
 // ---- Definitions ----
